The DSN tests hardly check the time zone object that `ParseMysqlDsn` returns. The table compares the text of `loc` but not `location`, and a separate test looks only at Europe/Istanbul and at the default. A parser that accepted `loc=Local` or `loc=America/New_York` and still returned UTC would pass. Each accepted DSN in the table should have its zone checked against its `loc`, including a zone name of three parts and a `loc` that another parameter follows. The zone test should also confirm real UTC offsets, not just names. Parser behaviour stays as it is.

`ReadsFields` compares `got->location_name` with the row and then moves on to `charset`. The zone object next to that name, `location`, is not compared, and the comment on `want` in `DsnCase` says so openly. That comment refers the reader to `LoadsTheNamedZone` for the zone itself, so the question is how much that test covers.

It covers two inputs. It parses `/db?loc=Europe%2FIstanbul` and expects the name "Europe/Istanbul", then parses `/db` and expects "UTC". The table, however, also has a row for `America/New_York` and one for `Local`, and no check looks at the zone object of either.

Take `/db?loc=Local` and suppose that the parser stores the name but forgets to set `location`, which then keeps its default of `absl::UTCTimeZone()`. Under the present lines the row passes, because `location_name` is "Local" as expected and nothing reads `location`. With the new check the expected zone is `absl::LocalTimeZone()`, so the row fails on a machine whose local zone is not UTC. On a machine set to UTC the two may be equal, and the row then says nothing more than it does today.

The expected zone could be written into each row through `With`, since `MysqlDsn` has a `location` field. I decide against that. The table is built during static initialization, where a zone that does not load cannot be reported by an ASSERT, and each author of a row would have to keep the name and the object in step. `ReadsFields` can derive the zone from `c.want.location_name` when the test runs, so rows go on stating only the name, and rows without a zone are checked against UTC with no change to them.

"Local" needs a branch of its own, because it is not an IANA name and `LoadTimeZone` is not the way to get that zone. The parser probably takes the machine's zone from `absl::LocalTimeZone()` as well, which is the natural meaning of the word in this library. For any other name, a failed load has to stop the test. `LoadTimeZone` leaves UTC behind when it fails, and comparing with that would test the wrong zone.

Deriving the expectation this way has a limit: the parser most likely loads its zone by the same name from the same data. The comparison therefore shows that `location` belongs to the name, but not that the zone gives sensible offsets. `LoadsTheNamedZone` is the right place to close that gap, with answers written out by hand.

So that test becomes a short list of DSNs, and it keeps both name checks it has now. For each DSN it passes `dsn->location` to `ParseMysqlTime` with the text "2024-07-15 10:20:30" and compares the RFC 3339 form. For `/db?loc=America/New_York` the result must be "2024-07-15T10:20:30-04:00", because New York is on summer time in July. If `location` were UTC, the same call would give "2024-07-15T10:20:30Z", and today nothing notices that difference. Berlin must give +02:00, Istanbul +03:00, and both `/db` and `/db?loc=UTC` must end in "Z". I choose a July date because a zone that ignored summer time would get Berlin and New York wrong there. `Local` stays out of this list, since its offset depends on the machine.

Two shapes of `loc` also deserve rows in the table. The zone names there have at most a single slash, while `America/Argentina/Buenos_Aires` has two, and none of it may leak into the database name. `Europe/Berlin` followed by `&charset=latin1` shows that the value ends at the ampersand. The header says that the parameters begin at the first '?' after the last '@' and that a zone name may keep its '/', so both rows follow from the documented rules.

Several comments become false and have to follow the code. The one on `want` says that `ReadsFields` does not compare `location`. The one above `LoadsTheNamedZone` says that the table leaves the zone object out and that the test needs data for Europe/Istanbul, whereas it will need Berlin and New York too. The file's opening comment gives the loaded zone as an example of what the tables do not compare, and that example should now be the offsets.

When a DSN in the list fails, the output must say which one it was, so each pass of the loop needs a `SCOPED_TRACE` with the DSN. An ASSERT inside the loop ends the whole test at the first DSN that does not parse. I accept that, because the lines after it dereference the result. None of this touches the parser, and the checks that exist today all keep their expected values.

@@ -3,8 +3,8 @@
  * expected result, and one parameterized test body runs once for each row. Accepted DSNs are
  * compared field by field, refused ones by their full message and by the absence of the password
  * in it. Durations and times have tables of their own, with a few plain tests for what the tables
- * do not compare, such as the loaded zone and the raw instant. A new case usually needs only a new
- * row.
+ * do not compare, such as the offsets that the zone of a DSN gives and the raw instant. A new case
+ * usually needs only a new row.
  */
 #include "executors/mysql_dsn.h"
 
@@ -29,8 +29,9 @@
   // digits and underscores, as GoogleTest demands.
   std::string_view label;
   std::string_view dsn;
-  // ReadsFields does not compare `location`, so a row that sets a zone states only
-  // `location_name`; LoadsTheNamedZone looks at the zone itself.
+  // A row that sets a zone states only `location_name` and leaves `location` alone: ReadsFields
+  // finds the zone of that name itself and expects it in the parsed `location`. LoadsTheNamedZone
+  // looks at the offsets such zones give.
   MysqlDsn want;
 };
 
@@ -94,6 +95,15 @@
      With(Tcp("", "", "127.0.0.1", 3306, "db"), [](MysqlDsn& d) { d.location_name = "Europe/Istanbul"; })},
     {"unescaped_zone", "u:p@tcp(h:1)/db?parseTime=false&loc=America/New_York",
      With(Tcp("u", "p", "h", 1, "db"), [](MysqlDsn& d) { d.location_name = "America/New_York"; })},
+    {"zone_of_three_parts", "/db?loc=America/Argentina/Buenos_Aires",
+     With(Tcp("", "", "127.0.0.1", 3306, "db"), [](MysqlDsn& d) { d.location_name = "America/Argentina/Buenos_Aires"; })},
+    {"zone_before_other_parameter", "/db?loc=Europe/Berlin&charset=latin1",
+     With(Tcp("", "", "127.0.0.1", 3306, "db"), [](MysqlDsn& d) {
+       // The other rows with a zone end in `loc`, so only this one shows that its value stops at
+       // the '&'.
+       d.location_name = "Europe/Berlin";
+       d.charset = "latin1";
+     })},
     {"local_zone", "/db?loc=Local", With(Tcp("", "", "127.0.0.1", 3306, "db"), [](MysqlDsn& d) { d.location_name = "Local"; })},
     {"charset_and_timeouts", "/db?charset=latin1&timeout=1m30s&readTimeout=500ms&writeTimeout=2s",
      With(Tcp("", "", "127.0.0.1", 3306, "db"), [](MysqlDsn& d) {
@@ -139,6 +149,14 @@
   // Compares the decoded text of `loc`, so "Europe%2FIstanbul" and a plain "America/New_York" both
   // come out with their slash.
   EXPECT_EQ(got->location_name, c.want.location_name);
+  // The right name does not prove the right zone: `location` could still be the default UTC.
+  // "Local" is not an IANA name and stands for the zone of the machine.
+  absl::TimeZone want_zone = absl::LocalTimeZone();
+  if (c.want.location_name != "Local") {
+    // A failed load leaves UTC in `want_zone`, so the test must not go on with it.
+    ASSERT_TRUE(absl::LoadTimeZone(c.want.location_name, &want_zone)) << c.want.location_name;
+  }
+  EXPECT_EQ(got->location, want_zone);
   EXPECT_EQ(got->charset, c.want.charset);
   // An empty optional equals only another empty one, so "timeout=0" has to leave no value rather
   // than a limit of zero.
@@ -151,15 +169,32 @@
 // match.
 INSTANTIATE_TEST_SUITE_P(MysqlDsn, DsnTest, ::testing::ValuesIn(kDsnCases), CaseLabel<DsnCase>);
 
-// Covers the zone object that the table leaves out, once loaded by name and once left at its
-// default. It needs time zone data that holds Europe/Istanbul.
+// ReadsFields looks its expected zone up by name, so the offsets are written out here. "Local" is
+// left out because its offset depends on the machine. The test needs time zone data that holds the
+// zones named below.
 TEST(MysqlDsn, LoadsTheNamedZone) {
-  auto dsn = ParseMysqlDsn("/db?loc=Europe%2FIstanbul");
-  ASSERT_TRUE(dsn) << dsn.error().message();
-  EXPECT_EQ(dsn->location.name(), "Europe/Istanbul");
-  auto utc = ParseMysqlDsn("/db");
-  ASSERT_TRUE(utc);
-  EXPECT_EQ(utc->location.name(), "UTC");
+  struct ZoneCase {
+    std::string_view dsn;
+    std::string_view name;
+    std::string_view want;  // 2024-07-15 10:20:30 as read in the zone of the DSN
+  };
+  // In July, Berlin and New York are on summer time, so their standard offsets would be wrong.
+  const ZoneCase cases[] = {
+      {"/db", "UTC", "2024-07-15T10:20:30Z"},
+      {"/db?loc=UTC", "UTC", "2024-07-15T10:20:30Z"},
+      {"/db?loc=Europe%2FIstanbul", "Europe/Istanbul", "2024-07-15T10:20:30+03:00"},
+      {"/db?loc=Europe%2FBerlin", "Europe/Berlin", "2024-07-15T10:20:30+02:00"},
+      {"/db?loc=America/New_York", "America/New_York", "2024-07-15T10:20:30-04:00"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.dsn);
+    auto dsn = ParseMysqlDsn(c.dsn);
+    ASSERT_TRUE(dsn) << dsn.error().message();
+    EXPECT_EQ(dsn->location.name(), c.name);
+    auto got = ParseMysqlTime("2024-07-15 10:20:30", dsn->location);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(FormatRfc3339Nano(*got), c.want);
+  }
 }
 
 struct BadDsnCase {
